Keep a merge consistent when completing or cancelling it goes wrong partway. Today, if CompleteMerge cannot write one of the two merge records or two project records, it can leave records marked completed while the merge never finished. It should return false, put the earlier records and statuses back as far as they can be written, and leave the current activity's text alone.

CancelMerge and UndoLastMerge should act on the records of the merge in question, not on whatever merge is latest by then. CancelMerge should lower a project's merge count only when its record is gone, and succeed only if the given project's record is gone.

I start with CompleteMerge, because its failure path does the most damage. It writes the second project's merge record, commits that record's text, writes the first project's record, commits that text, and only then writes the two project records. Each step is nested in the success of the previous one, but nothing undoes the earlier steps when a later one fails. The cleanup at the end only deletes the two labels.

Take projects 10 and 20, where both merge records are written and WriteProjectRecord then fails for project 20. Under the present lines result stays false, so the status trees are not reset and the counters are not lowered. Both records nevertheless say kMergeStateCompleted and refer to labels that the cleanup deletes. CancelMerge refuses such a merge, because it requires kMergeStateInProgress. UndoLastMerge probably refuses it too, since the projects still have the merging status. The merge is stuck.

If only the first project's record fails, the two sides disagree. Project 20 says completed and project 10 says in progress. Whether the merge can be cancelled then depends on which project the caller names. That is hard to explain to a user and just as hard to repair later.

The remedy is to note the state before the first change and put it back when any of the four writes fails. I copy both merge records and both project statuses before the completion label is created. In the example, project 20's failed write leads to both merge records being rewritten as in progress, and project 10 gets its old status back if it was already written as committed. The merge can then be cancelled, or completed again.

The texts need care, because CRecordTextReplacement::Commit deletes the replaced text. The present order commits the second record's text before the first record is written, so a later restore would bring back a record whose old text no longer exists. I therefore postpone both commits until all four writes have succeeded. Until then the old texts remain in the store, and abandoning a replacement removes only the new one.

Putting a record back can fail as well. If the completed record was written and the earlier one cannot be, the record on disk still names the new text. In that case the right move is to commit the replacement, so that the text it refers to survives. If the completed record was never written successfully, the old text is the one to keep, so the replacement is abandoned whatever the restoring write gives. A small helper that takes the outcome of the first write expresses both cases.

One alternative is to write the project records first and the merge records last. That only moves the problem, because four separate writes always leave some point where the earlier ones stand alone. Another is to repair half-finished merges when they are next read, but then each reader would have to recognise the broken combinations. Restoring on the spot also matches what StartMerge does when it cannot finish, and RestoreTreeStatuses already serves for the statuses.

The activity text follows from the same decision. At present the current activity receives the completion label's name as soon as both merge records are written, even if the project records then fail. Once the merge is taken back, that text would describe a completion that did not happen, so I update it only on success. FinishSelectedActivity still runs in both cases. The label passed in is still deleted after a late failure, because the existing comment tells callers so and they may depend on it.

CancelMerge has a related weakness: it works on the latest merge of the partner instead of the partner's record of this merge. Suppose project 10 merges into 20 with start time 100, and project 20 then starts a merge with 30 at 300. CancelMerge(10) reads the latest record of 20, which is the one from 300, and rolls 20 back only to 300. The changes made from 100 on stay. RemoveLatestMerge(20, true) can afterwards remove the merge with 30, because that one is in progress too.

The correct partner record can be identified without new stored data. RemoveMergeRecordPair already looks for a live record under the partner that points back to the project and has the same start time, and StartMerge gives both records the same time. I move that search into a helper and use it in both functions. In the example CancelMerge(10) now finds the record of 100 and rolls 20 back to 100, while the record of 300 is not the one picked for removal. The lookup happens before the rollback, so nothing the rollback does can change which record is chosen.

The counters in CancelMerge are lowered whether or not a record could be marked deleted. If marking the record of project 10 fails, the record stays in progress, and a repeated CancelMerge(10) lowers both counters a second time. With counts of 1, project 20 is asked to go below its true value of 0. I check after the removal whether each record is still live and lower only the counter whose record is gone. On the second attempt the partner's record is no longer found, so its counter is left alone.

The result has to match that rule. Returning ownRemoved || partnerRemoved can report success while the given project still has its record in progress, if only the partner's removal worked. I return true only when the given project's record is gone. The partner is still retried when the first call leaves it live, and that retry also looks for the given project's record again.

UndoLastMerge has a milder form of the same problem. It knows recordId before it changes anything, yet after UndoMergeEffects it asks RemoveLatestMerge for whatever is latest at that point. If the rollback has already removed the record, which I still have to check in RollBackToTime, that call would take an older completed merge. Passing recordId to RemoveMergeRecordPair avoids the question, and an undo that meets no such case removes the same record as before.

Tests should fail each of the four writes in CompleteMerge in turn and then check that both records are in progress, that the old description text can still be read, that the counters are unchanged and that CancelMerge succeeds from either project. A second group should cancel the 100 merge while the 300 merge exists, and check the rollback time and that the record of 300 is still live. A third should make marking a record deleted fail once, repeat the cancel, and check that each counter has dropped by exactly 1. An ordinary start followed by complete, cancel or undo should give the results it gives today.

@@ -74,6 +74,39 @@
   }
 }
 
+// Writes a merge record back as it was before the merge was to be completed. written tells whether
+// the completed record had reached the file, and text is the replacement prepared for it.
+void PutBackMergeRecord(CCoreDBFileManager& manager, int64_t recordId, const CCoreDBMergeRecord& before, bool written,
+                        CRecordTextReplacement& text) {
+  if (manager.WriteMergeRecord(recordId, before) || !written) {
+    text.Abandon();
+  } else {
+    // The completed record is still in the file and names the new text, so that text must stay.
+    text.Commit();
+  }
+}
+
+// The id of the live record that the other project of a merge holds for it, or kNoneId; partner
+// holds that record only when an id is returned. The record must point back to projectId and share
+// the start time. With merges of the same two projects started at 100 and 300, the record of 300
+// is never paired with one of 100.
+int64_t FindMergePartnerEntry(CCoreDBFileManager& manager, int64_t projectId, int64_t recordId,
+                              const CCoreDBMergeRecord& record, CCoreDBMergeRecord* partner) {
+  for (const CEntityIndexEntry& entry : LiveIndexEntries(manager.GetMergeIndex(), record.partnerProjectId)) {
+    if (entry.id != recordId && manager.ReadMergeRecordAt(partner, entry.position) &&
+        partner->partnerProjectId == projectId && partner->startTime == record.startTime) {
+      return entry.id;
+    }
+  }
+  return kNoneId;
+}
+
+bool IsMergeRecordLive(const CCoreDBFileManager& manager, int64_t recordId) {
+  const CMergeDataIndexFileManager* merges = manager.GetMergeIndex();
+  const CCoreDBIndexRecord* entry = recordId == kNoneId || merges == nullptr ? nullptr : merges->FindRecord(recordId);
+  return entry != nullptr && !merges->IsDeleted(entry);
+}
+
 // A kNoneId among the wanted ids matches nothing; without that test each project or file without
 // an origin would match it. For id 7 with origin 3, a wanted 7 or 3 matches.
 bool MatchesIdOrOrigin(int64_t id, int64_t origin, int64_t idA, int64_t idB) {
@@ -119,7 +152,7 @@
   record.mergeKind = mergeKind;
   record.state = kMergeStateInProgress;
   record.direction = kDirectionFirst;
-  // Both records get the same start time. RemoveMergeRecordPair relies on it to tell the partner
+  // Both records get the same start time. FindMergePartnerEntry relies on it to tell the partner
   // record of this merge from those of other merges between the same projects.
   record.startTime = now;
   record.secondTime = now;
@@ -164,7 +197,8 @@
 
 // Adds a completion label to the second project, closes both latest records with the same end
 // time, and then brings statuses and counters back. Success needs both merge records and both
-// project records written.
+// project records written; when one of the four cannot be, the earlier records and statuses are
+// put back and the merge stays in progress.
 bool CCoreDBFileManager::CompleteMerge(int64_t firstProjectId, int64_t secondProjectId, int64_t labelId,
                                        const CCoreString& completionLabelName,
                                        const CCoreString& completionLabelDescription,
@@ -184,6 +218,11 @@
     return false;
   }
   const QVFileTime now = GetCurrentUtcFileTime();
+  // Noted before the first change, to put back when one of the writes below fails.
+  const CCoreDBMergeRecord firstRecordBefore = firstRecord;
+  const CCoreDBMergeRecord secondRecordBefore = secondRecord;
+  const std::vector<std::pair<int64_t, int32_t>> statusesBefore = {{firstProjectId, first.status},
+                                                                   {secondProjectId, second.status}};
   // Merge kind 1 gives label kind 2, and any other merge kind gives 1. Neither is the ordinary
   // kind 0, which keeps ReleaseMergeLabel from freeing a completion label that later serves as a
   // merge label.
@@ -197,10 +236,10 @@
   }
 
   bool result = false;
-  bool recordsWritten = false;
   {
     // The inner block ends the life of both replacements before the cleanup further down deletes
-    // any labels.
+    // any labels. Commit deletes the replaced text, which an earlier record needs again when it is
+    // put back, so neither text is committed until all four records are written.
     CRecordTextReplacement secondText(GetTextDataStore());
     CRecordTextReplacement firstText(GetTextDataStore());
     if (secondText.Prepare(mergeDescription, secondRecord.descriptionTextId) &&
@@ -216,36 +255,36 @@
       secondRecord.partnerProjectId = firstProjectId;
       secondRecord.secondLabelId = firstRecord.firstLabelId;
       secondRecord.completionLabelId = labelId;
-      // Each text is committed only after the record that refers to it has been written.
-      if (WriteMergeRecord(secondRecordId, secondRecord)) {
+      firstRecord.state = kMergeStateCompleted;
+      firstRecord.secondTime = now;
+      firstRecord.descriptionTextId = firstText.GetId();
+      firstRecord.secondLabelId = completionLabelId;
+      // Only a feature project, and only with label kind 1, ends as committed. With merge kind 1
+      // the label kind is 2, so the same project goes back to active with its tree.
+      if (first.projectType == kProjectTypeFeature && labelKind == 1) {
+        first.status = kStatusCommitted;
+      }
+      const bool secondRecordWritten = WriteMergeRecord(secondRecordId, secondRecord);
+      const bool firstRecordWritten = secondRecordWritten && WriteMergeRecord(firstRecordId, firstRecord);
+      result = firstRecordWritten && WriteProjectRecord(firstProjectId, first) &&
+               WriteProjectRecord(secondProjectId, second);
+      if (result) {
         secondText.Commit();
-        firstRecord.state = kMergeStateCompleted;
-        firstRecord.secondTime = now;
-        firstRecord.descriptionTextId = firstText.GetId();
-        firstRecord.secondLabelId = completionLabelId;
-        if (WriteMergeRecord(firstRecordId, firstRecord)) {
-          firstText.Commit();
-          recordsWritten = true;
-        }
+        firstText.Commit();
+      } else {
+        PutBackMergeRecord(*this, firstRecordId, firstRecordBefore, firstRecordWritten, firstText);
+        PutBackMergeRecord(*this, secondRecordId, secondRecordBefore, secondRecordWritten, secondText);
+        // The first project may have been written as committed already.
+        RestoreTreeStatuses(*this, statusesBefore);
       }
     }
   }
 
-  if (recordsWritten) {
-    // Only a feature project, and only with label kind 1, ends as committed. With merge kind 1 the
-    // label kind is 2, so the same project goes back to active with its tree.
-    if (first.projectType == kProjectTypeFeature && labelKind == 1) {
-      first.status = kStatusCommitted;
-    }
-    const bool firstWritten = WriteProjectRecord(firstProjectId, first);
-    const bool secondWritten = WriteProjectRecord(secondProjectId, second);
-    if (firstWritten && secondWritten) {
-      (void)SetProjectStatusTree(firstProjectId, first.status == kStatusCommitted ? kStatusCommitted : kStatusActive);
-      (void)SetProjectStatusTree(secondProjectId, kStatusActive);
-      (void)AdjustMergeCounter(firstProjectId, 1, kAccumulationSubtract);
-      (void)AdjustMergeCounter(secondProjectId, 1, kAccumulationSubtract);
-      result = true;
-    }
+  if (result) {
+    (void)SetProjectStatusTree(firstProjectId, first.status == kStatusCommitted ? kStatusCommitted : kStatusActive);
+    (void)SetProjectStatusTree(secondProjectId, kStatusActive);
+    (void)AdjustMergeCounter(firstProjectId, 1, kAccumulationSubtract);
+    (void)AdjustMergeCounter(secondProjectId, 1, kAccumulationSubtract);
     CCoreDBChangeSetActivityRecord activity;
     // The current activity, if there is one, gets the completion label's name as its text.
     const int64_t activityId = GetCurrentActivityId();
@@ -256,7 +295,8 @@
   }
   (void)FinishSelectedActivity();
   // The label passed in is deleted along with the new one, so after a failure this late the caller
-  // can no longer count on labelId. The early returns above leave it alone.
+  // can no longer count on labelId. The early returns above leave it alone. The records put back
+  // name neither label, so the merge can be cancelled, or completed with another label.
   if (!result) {
     (void)DeleteLabel(labelId, secondProjectId);
     (void)DeleteLabel(completionLabelId, secondProjectId);
@@ -273,6 +313,10 @@
     return false;
   }
   const int64_t partnerId = record.partnerProjectId;
+  // The partner may have taken part in other merges since, so its record of this merge is looked
+  // up and not taken as its latest.
+  CCoreDBMergeRecord partnerRecord;
+  const int64_t partnerRecordId = FindMergePartnerEntry(*this, projectId, recordId, record, &partnerRecord);
   // Noted before the first change and written back at the very end, so that the steps of
   // cancelling do not show as the trees' latest change.
   const QVFileTime ownTime = GetLatestChangeTime(projectId);
@@ -281,27 +325,32 @@
   // The changes of a merge lie in its second project.
   if (record.direction == kDirectionSecond) {
     UndoMergeEffects(projectId, record, record.startTime, nullptr);
-  } else {
+  } else if (partnerRecordId != kNoneId) {
     // Called with the first project, so the partner is the second one, and its own record is
     // needed for the rollback.
-    CCoreDBMergeRecord partnerRecord;
-    int64_t partnerRecordId = kNoneId;
-    if (GetLatestMergeRecord(partnerId, &partnerRecord, &partnerRecordId)) {
-      UndoMergeEffects(partnerId, partnerRecord, partnerRecord.startTime, nullptr);
-    }
+    UndoMergeEffects(partnerId, partnerRecord, partnerRecord.startTime, nullptr);
   }
   (void)SetProjectStatusTree(projectId, kStatusActive);
   (void)SetProjectStatusTree(partnerId, kStatusActive);
-  // Removing a record takes its partner along, so the second call normally finds this merge gone.
-  // Its in-progress condition then keeps it from removing an older, completed merge, and one
-  // success is enough for the result.
-  const bool ownRemoved = RemoveLatestMerge(projectId, true);
-  const bool partnerRemoved = RemoveLatestMerge(partnerId, true);
-  (void)AdjustMergeCounter(projectId, 1, kAccumulationSubtract);
-  (void)AdjustMergeCounter(partnerId, 1, kAccumulationSubtract);
+  // Removing a record takes its partner along, so the second call is needed only when the partner
+  // could not be marked deleted the first time. Both go by id, so that no other merge of either
+  // project is removed.
+  (void)RemoveMergeRecordPair(recordId, projectId);
+  if (IsMergeRecordLive(*this, partnerRecordId)) {
+    (void)RemoveMergeRecordPair(partnerRecordId, partnerId);
+  }
+  // A record that is still live keeps its count, and a partner whose record was gone before this
+  // call has none to take back. A cancel that is tried again thus lowers no counter twice.
+  const bool ownRemoved = !IsMergeRecordLive(*this, recordId);
+  if (ownRemoved) {
+    (void)AdjustMergeCounter(projectId, 1, kAccumulationSubtract);
+  }
+  if (partnerRecordId != kNoneId && !IsMergeRecordLive(*this, partnerRecordId)) {
+    (void)AdjustMergeCounter(partnerId, 1, kAccumulationSubtract);
+  }
   (void)SetLatestChangeTimeTree(projectId, ownTime);
   (void)SetLatestChangeTimeTree(partnerId, partnerTime);
-  return ownRemoved || partnerRemoved;
+  return ownRemoved;
 }
 
 bool CCoreDBFileManager::CanUndoLastMerge(int64_t projectId) {
@@ -346,8 +395,9 @@
   const QVFileTime changeTimeAtStart = record.latestChangeTime;
   ReleaseMergeLabel(record);
   UndoMergeEffects(projectId, record, start, deletedProjects);
-  // False lets a completed merge be removed, which the condition CancelMerge uses would refuse.
-  RemoveLatestMerge(projectId, false);
+  // The record goes by the id noted before the rollback: looking up the latest merge again could
+  // give an older one if the rollback has removed this one.
+  (void)RemoveMergeRecordPair(recordId, projectId);
   (void)SetProjectStatusTree(projectId, kStatusActive);
   (void)SetProjectStatusTree(partnerId, kStatusActive);
   const bool result = RemoveMergeRecordPair(partnerRecordId, partnerId);
@@ -394,25 +444,18 @@
   }
   ResetMergeLabels(record);
   CCoreDBMergeRecord partner;
-  for (const CEntityIndexEntry& entry : LiveIndexEntries(GetMergeIndex(), record.partnerProjectId)) {
-    // The partner must point back to this project and share the start time. With merges of the
-    // same two projects started at 100 and 300, removing the one of 300 leaves the records of 100
-    // alone.
-    if (entry.id == mergeRecordId || !ReadMergeRecordAt(&partner, entry.position) ||
-        partner.partnerProjectId != projectId || partner.startTime != record.startTime) {
-      continue;
-    }
+  const int64_t partnerRecordId = FindMergePartnerEntry(*this, projectId, mergeRecordId, record, &partner);
+  if (partnerRecordId != kNoneId) {
     // Activity references are removed for the record with the first direction. If the given record
-    // is the second, that is the partner found here; otherwise it is handled after the loop.
+    // is the second, that is the partner found here; otherwise it is handled further down.
     if (!first) {
-      (void)RemoveActivityReferences(entry.id);
+      (void)RemoveActivityReferences(partnerRecordId);
     }
     ResetMergeLabels(partner);
     if (partner.completionLabelId != kNoneId) {
       (void)DeleteLabel(partner.completionLabelId, record.partnerProjectId);
     }
-    GetMergeIndex()->MarkDeleted(entry.id);
-    break;
+    (void)GetMergeIndex()->MarkDeleted(partnerRecordId);
   }
   const bool removed = GetMergeIndex()->MarkDeleted(mergeRecordId);
   if (first) {
